The folder listing tests can pass while the item table and the file list disagree. The fixture's path check walks only the rows the list has, so table entries beyond them go unnoticed. Some tests look at the table alone, and no test compares the row count in the listing report.

After every listing that the tests run to its end, the table, the list and the report should be held to the same rows. When the user refuses a new listing, the old rows should be shown to remain. A shorter or failed listing should be shown to leave no old rows. No existing check may be lost.

The weak spot is `Paths()` in the fixture. It loops while `i < list_.RowCount()`, compares each name cell with `table_.RelativePath(i)`, and collects the table's path for that row. The number of paths it returns is therefore the number of list rows, and `table_.rowCount()` is never consulted. The helper looks as if it compares the two stores, but it only compares the part that the list happens to have.

Suppose the walk appends `a`, `b` and `c` to the table but only makes list rows for `a` and `b`. Under the present lines `Paths()` compares rows 0 and 1, finds them equal and returns `a`, `b`. A test that expects exactly those two paths passes, although the table holds a third entry that a download could pick up and no user could see.

The opposite mismatch is mostly caught already. If the list has three rows and the table two, the loop reaches index 2, and an out-of-range `RelativePath` gives an empty string. Either the name cell differs from it, or an empty path ends up in the returned vector and the comparison with the expected paths fails. So the gap runs in one direction, and that is the direction in which entries stay hidden.

The second part of the problem is that `GetFileList` is a void function. It builds a `ListingContext`, runs the command and drops the context together with its report. Tests that need the report build their own context and call `OnBnClickedGetFileList` directly, so a check placed only in `GetFileList` would miss them. `ItemsWithoutIdOrName`, the test with forty levels and the test with the huge listing all take that route, and they look at the table without comparing the list.

The report has a field for this purpose. `ListingReport::rows` is documented as the number of rows listed, whether they are kept in the table or passed to `onRow`. These tests set no `onRow`, so after a completed listing it must equal `table_.rowCount()`. I expect that to hold in the program as it stands, because it is what the header promises.

I could add a count comparison to `Paths()` and stop there. That would close the hole for tests that call `Paths()`, but not for those that only read `table_.rowCount()`, and it would leave the report out. I could also repeat three expectations in each test, but the next test someone writes would forget them. The agreement belongs to every listing, so the function that runs a listing is the right place for it.

So `GetFileList` returns the `ListingReport` and takes the limits as a second parameter, which defaults to `ListingLimits()`. With these two additions the tests that built a context by hand no longer need one, and they go through the same checks as the rest. Calls that ignore the result and pass only the input still compile unchanged.

The comparison of list and table goes into a helper, `ExpectListShowsTable()`, which both `GetFileList` and `Paths()` call. It asserts equal counts first and then compares the names over the table's rows. I use `ASSERT_EQ` there because the helper returns void, and because one wrong row in a very large listing should give one failure with its row number instead of a flood of them. `Paths()` then collects from the table, so the three-against-two example fails on the count and also returns `a`, `b`, `c`.

One call does not fit this rule. In `ConfirmationOnlyWhileTransfersMayRun` the user answers No, and the command leaves the old listing in place. A fresh context then reports 0 rows while the table still holds 2, and both numbers are right. If that call went through the new `GetFileList`, the comparison of the report with the table would fail for a correct program.

I do not want to weaken the shared check with a condition for a refused question, since such a condition could hide real mismatches elsewhere. That test runs the command directly on its own context, named `refused`, and expects `refused.report.rows` to be 0. It can also say more about "nothing changed": besides the flag, the state and the request count that it checks today, it expects the paths to be `a` and `b` still, which includes the comparison of list and table.

The limits test already compares both `table_.rowCount()` and `list_.RowCount()` with the expected number, and I keep both lines. What it gains is the report's count. In the case of five rows, for instance, the table, the list and `report.rows` must all be 5 when the walk stops. A counter that ran one past the limit would pass today and fail afterwards.

Agreement matters most when one listing replaces another, so I add a case for that. The first listing has three rows; I tick row 0 and set its state to `kCompleted`. The second listing has one document, `d.txt`. The list and the table must then both have one row, with the new address, the state `kListed` and an unticked box. `table_.listing()` must also have moved on, because a worker compares that number before it writes.

The same case ends with a resid for which no answer is set. The old row must disappear although nothing replaces it, `foldersFailed` must be 1, and the two messages must be the connection text with `HTTP 404` followed by the text for no files. The stop flag is probably raised throughout, as it starts raised and a listing leaves it so; hence no confirmation question gets in the way.

The remaining expectations keep their values. `foldersRepeated` is still 1, `itemsSkipped` is still 1, and the huge listing still counts one failed folder; they only read from the returned report instead of `context.report`. The extra cost is one pass over the rows per listing, with a string comparison for each, which is small beside fetching and parsing the listing. Only test code changes, so the listing itself behaves as before.

@@ -90,16 +90,30 @@
         return ListingContext(table_, stop_, list_, prompts_, [](const std::u16string& t) { return t; },
                               Utf8ToUtf16(service_.base()), (dir_ / "Quennet_Temp.xml").u16string());
     }
-    void GetFileList(const std::u16string& input) {
+    // Runs the command and returns its report. The table, the list and the
+    // report must then speak of the same rows, whatever the input was. Not for
+    // a command that the user refuses: it leaves the old rows standing and has
+    // none to report.
+    ListingReport GetFileList(const std::u16string& input, const ListingLimits& limits = ListingLimits()) {
         ListingContext context = Context();
+        context.limits = limits;
         OnBnClickedGetFileList(context, input);
-    }
+        ExpectListShowsTable();
+        EXPECT_EQ(context.report.rows, table_.rowCount());
+        return context.report;
+    }
+    // One list row for each entry of the table, named by its path. Ends at the
+    // first difference: a large listing would print thousands.
+    void ExpectListShowsTable() const {
+        ASSERT_EQ(list_.RowCount(), table_.rowCount());
+        for (int32_t i = 0; i < table_.rowCount(); ++i)
+            ASSERT_EQ(list_.CellText(i, kColumnName), table_.RelativePath(i)) << "row " << i;
+    }
+    // The paths of all entries of the table, which the list must show as well.
     std::vector<std::u16string> Paths() const {
+        ExpectListShowsTable();
         std::vector<std::u16string> paths;
-        for (int32_t i = 0; i < list_.RowCount(); ++i) {
-            EXPECT_EQ(list_.CellText(i, kColumnName), table_.RelativePath(i));
-            paths.push_back(table_.RelativePath(i));
-        }
+        for (int32_t i = 0; i < table_.rowCount(); ++i) paths.push_back(table_.RelativePath(i));
         return paths;
     }
 
@@ -116,12 +130,11 @@
                                   Item("Document", "D!3", "..") + Item("Document", "D!4", "a/b") +
                                   Item("Folder", "SUB!2", "One") + Item("Folder", "SUB!2", "Again")));
     service_.Set("SUB!2", Listing(Item("Document", "D!5", "x.txt")));
-    ListingContext context = Context();
-    OnBnClickedGetFileList(context, u"TOP!1");
+    const ListingReport report = GetFileList(u"TOP!1");
     EXPECT_EQ(Paths(), (std::vector<std::u16string>{u"_", u"_", u"_", u"a_b", u"One/x.txt"}));
     for (int32_t row : {0, 1, 2}) EXPECT_EQ(list_.CellText(row, kColumnType), u"Unknown") << row;
     EXPECT_EQ(list_.CellText(3, kColumnType), u"a_b");
-    EXPECT_EQ(context.report.foldersRepeated, 1);
+    EXPECT_EQ(report.foldersRepeated, 1);
 }
 
 TEST_F(FolderListingTest, RowOrderIsDocumentsPhotosThenFoldersDepthFirst) {
@@ -231,13 +244,38 @@
 }
 
 TEST_F(FolderListingTest, ItemsWithoutIdOrName) {
-    ListingContext context = Context();
     service_.Set("TOP!1", Listing("<Document><RelationshipName>noid.txt</RelationshipName></Document>"
                                   "<Document><ResourceID>ID!9</ResourceID></Document>"));
-    OnBnClickedGetFileList(context, u"TOP!1");
+    const ListingReport report = GetFileList(u"TOP!1");
     ASSERT_EQ(table_.rowCount(), 1);
     EXPECT_EQ(table_.RelativePath(0), u"ID!9");  // the name read is the id's text
-    EXPECT_EQ(context.report.itemsSkipped, 1);
+    EXPECT_EQ(report.itemsSkipped, 1);
+}
+
+TEST_F(FolderListingTest, NewListingLeavesNothingOfTheOldOne) {
+    service_.Set("TOP!1", Listing(Item("Document", "D!1", "a.txt") + Item("Document", "D!2", "b.txt") +
+                                  Item("Photo", "P!1", "c.jpg")));
+    service_.Set("TOP!2", Listing(Item("Document", "D!3", "d.txt")));
+    GetFileList(u"TOP!1");
+    EXPECT_EQ(Paths(), (std::vector<std::u16string>{u"a.txt", u"b.txt", u"c.jpg"}));
+    list_.SetRowChecked(0, true);
+    table_.SetState(0, kCompleted);
+
+    // Fewer rows than before, and the first one is a new one in every respect.
+    const uint32_t oldListing = table_.listing();
+    GetFileList(u"TOP!2");
+    EXPECT_EQ(Paths(), std::vector<std::u16string>{u"d.txt"});
+    EXPECT_EQ(table_.Address(0), Utf8ToUtf16(service_.base()) + u"/items/D!3");
+    EXPECT_EQ(table_.State(0), kListed);
+    EXPECT_FALSE(list_.IsRowChecked(0));
+    EXPECT_NE(table_.listing(), oldListing);  // workers of the old listing can tell
+    EXPECT_TRUE(prompts_.messages.empty());
+
+    // A folder that cannot be listed: the old row goes all the same.
+    const ListingReport failed = GetFileList(u"NONE!1");
+    EXPECT_TRUE(Paths().empty());
+    EXPECT_EQ(failed.foldersFailed, 1);
+    EXPECT_EQ(prompts_.messages, (std::vector<std::u16string>{kNoConnection + u"\nHTTP 404", kNoFiles}));
 }
 
 TEST_F(FolderListingTest, HostileNamesStayBelowTheDestination) {
@@ -283,12 +321,11 @@
                              Item("Folder", "L!" + next, "b") + Item("Folder", "L%21" + next, "c")));
     }
     service_.Set("L!40", Listing(""));
-    ListingContext context = Context();
-    OnBnClickedGetFileList(context, u"L!0");
+    const ListingReport report = GetFileList(u"L!0");
     EXPECT_EQ(table_.rowCount(), 40);
     EXPECT_EQ(table_.RelativePath(2), u"a/a/f");
     EXPECT_EQ(service_.requestCount(), 41u);
-    EXPECT_EQ(context.report.foldersFailed, 0);
+    EXPECT_EQ(report.foldersFailed, 0);
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
@@ -315,12 +352,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         prompts_.messages.clear();
-        ListingContext context = Context();
-        context.limits = c.limits;
-        OnBnClickedGetFileList(context, u"L!0");
+        const ListingReport report = GetFileList(u"L!0", c.limits);
         EXPECT_EQ(table_.rowCount(), c.rows);
         EXPECT_EQ(list_.RowCount(), c.rows);
-        EXPECT_EQ(context.report.limitReached, c.limitReached);
+        EXPECT_EQ(report.limitReached, c.limitReached);
         EXPECT_EQ(prompts_.messages, c.limitReached ? std::vector<std::u16string>{kTooLarge}
                                                     : std::vector<std::u16string>{});
     }
@@ -339,12 +374,16 @@
     stop_.Lower();
     prompts_.answerYes = false;
     const size_t requests = service_.requestCount();
-    GetFileList(u"TOP!1");
+    // Without GetFileList: a refused command reports no rows while the old ones stay.
+    ListingContext refused = Context();
+    OnBnClickedGetFileList(refused, u"TOP!1");
     ASSERT_EQ(prompts_.questions.size(), 1u);
     EXPECT_EQ(prompts_.questions[0],
               u"Are You Sure?: To get a new List, All downloading task will stop. Are you Sure?");
     EXPECT_FALSE(stop_.IsRaised());  // No: nothing changed
     EXPECT_EQ(table_.State(0), kWaiting);
+    EXPECT_EQ(Paths(), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(refused.report.rows, 0);
     EXPECT_EQ(service_.requestCount(), requests);
 
     prompts_.answerYes = true;
@@ -376,12 +415,11 @@
 #endif
     // Larger than any real listing: not read at all, and the file goes.
     service_.Set("HUGE!1", std::string(ListingLimits().maxListingBytes + 1, 'a'));
-    ListingContext context = Context();
-    OnBnClickedGetFileList(context, u"HUGE!1");
+    const ListingReport report = GetFileList(u"HUGE!1");
     EXPECT_EQ(table_.rowCount(), 0);
     EXPECT_EQ(prompts_.messages,
               (std::vector<std::u16string>{u"The listing of a folder is too large and was not read.", kNoFiles}));
-    EXPECT_EQ(context.report.foldersFailed, 1);
+    EXPECT_EQ(report.foldersFailed, 1);
     EXPECT_LE(fs::file_size(dir_ / "Quennet_Temp.xml"), ListingLimits().maxListingBytes);
 }
 
